Use a port that is written into the proxy address

Users often enter an update proxy in one piece, such as "proxy:3128", and leave the separate port setting empty. Signature updates then get a proxy address that still contains the port, while the proxy port is reported as 0. When no separate port is stored and the address ends in a valid port number, that number should become the proxy port and the address should be reported without it. Bracketed IPv6 addresses and addresses with a leading scheme should work too. A separately stored port must keep its current meaning, with the address unchanged.

parseConf copies four proxy values one by one from the chosen layer: address, user name, password and port. The port comes only from ProxySettingKeys.at(1), with 0 as the default, and the address is taken exactly as stored. Nothing connects the two values. If the user types the port into the address field, the object therefore holds an address that contains a port and a port number that says there is none.

With the address "proxy:3128" and no stored port, proxyAddress() returns "proxy:3128" and proxyPort() returns 0 today. Code that builds a proxy argument from these two accessors has to notice the port inside the address by itself, or it ends up with port 0. I still have to check how the update run combines the two values, but separate accessors for address and port suggest that each should hold only its own part. After the change, the same settings give "proxy" and 3128.

The right place for this is parseConf, directly after the port is read. The object exists to turn stored settings into options, so the accessors can return a clean pair and no consumer needs its own parser. Rewriting the stored setting instead would be wrong: the text belongs to the user or to the management server, and reading options should not alter it. Only the two members change, so the settings keep the text that was entered.

A separately stored port takes precedence, and in that case I leave the address alone as well. For "proxy:3128" with a stored port of 8080, the result is "proxy:3128" and 8080 before and after. The two numbers contradict each other, and the code has no basis for deciding which one the user meant. The split therefore runs only when m_proxyPort is 0, which covers both a missing port and a port explicitly stored as 0. Neither of those is a usable port, so treating them alike loses nothing.

The existing comment says that address, port, user and password are one unit, taken from the layer that names the address. The split respects that rule without extra work, because it looks only at the address already chosen, so a port found there comes from the same layer. The tempting alternative is to fall back to the other layer's port when the chosen layer has none. That would pair a local address with the management server's port, which is exactly the mixing this rule prevents. I add a sentence to the comment so that the connection stays clear.

Finding the port needs some care with colons. The last colon is the only candidate, but in "http://proxy" it belongs to the scheme. I therefore work out where the host starts, after "://" if that is present, and give up when the last colon is not beyond that position. The same test rejects ":3128", where no host would remain. For "http://proxy:3128" the colon lies after the host, so the result is "http://proxy" and 3128. The scheme stays in the address, because removing it would be a different change of meaning that nobody needs here.

IPv6 is the other source of colons. In a bare "::1" the last group looks just like a port, so a naive split would produce the host ":" and port 1. I accept a host that contains colons only when it is enclosed in brackets. "[::1]:3128" then gives "[::1]" and 3128, while "::1" and "[::1]" stay whole with port 0. The brackets remain part of the address, since they are part of how the user wrote it. The same rule leaves an address with a user name and password in front of the host untouched, because such a host part also contains a colon.

The text after the colon must consist of one to five digits and give a number from 1 to 65535. Checking the characters and the length first means that std::stoul can neither throw nor stop halfway through the text. This matters because parseConf runs in the constructor, and a typing error in a proxy field should not prevent the object from being built. "proxy:abc", "proxy:0" and "proxy:70000" therefore keep the result they have today, which is the full text and port 0. An address with a slash after the port also stays as it is, because the slash is not a digit.

No declaration has to change. The helper and the port limit fit in the unnamed namespace, and std::stoul comes with the string header that the class already uses. The members keep their types, so the accessors look the same to every caller. The difference is only in the values they return for an address that ends in a valid port while no port is stored.

Tests should check "proxy:3128" without a stored port, the same address with port 8080 stored, and the scheme and bracket forms. They should also confirm that "::1", "http://proxy" and "proxy:70000" come back unchanged with port 0. One more case is worth having on a managed machine: a local address "proxy:3128" together with a server layer that has its own address and port 8080 should give "proxy" and 3128 when the user may update. That confirms that the port follows the address and not the other layer.

@@ -1,7 +1,8 @@
 /*
  * Turns stored settings into the daemon's signature-update options, and asks the scan server which
  * signature versions its engines use. Options are read once at construction, where the machine's
- * kind and the user's permission decide which settings layer counts. For the versions, the engines
+ * kind and the user's permission decide which settings layer counts. A port written at the end of
+ * the proxy's address is used when no port is stored separately. For the versions, the engines
  * named in the default scan profile are first mapped to update kinds; the scan server is then
  * queried for each over its socket, and the answers go into the shared update status and into maps
  * held by the object. A missing setting, profile or scan server is logged or gives an empty
@@ -41,6 +42,9 @@
 // The status of a user-requested update that is starting.
 constexpr int UpdateStarting = 99;
 
+// The highest number a TCP port can have.
+constexpr unsigned long HighestPort = 65535;
+
 // An absent key and a key with an empty value both give an empty string; callers can't tell them
 // apart.
 std::string FirstValue(const std::multimap<std::string, std::string>& reply, const std::string& key)
@@ -58,6 +62,37 @@
     } catch (const Poco::Exception&) {
         return false;
     }
+}
+
+// Moves a port written at the end of a proxy address into `port`: "proxy:3128" becomes "proxy" and
+// 3128, "[::1]:3128" becomes "[::1]" and 3128. A leading scheme such as "http://" stays in the
+// address. Without a host or a valid port, both values are left as they are.
+void SplitProxyPort(std::string& address, unsigned int& port)
+{
+    const std::string::size_type scheme = address.find("://");
+    const std::string::size_type hostStart = scheme == std::string::npos ? 0 : scheme + 3;
+    const std::string::size_type colon = address.rfind(':');
+    // The last colon may be the scheme's own, as in "http://proxy", or have no host before it.
+    if (colon == std::string::npos || colon <= hostStart)
+        return;
+
+    // In a bare IPv6 address such as "::1" the last group only looks like a port; a host with
+    // colons of its own must therefore stand in brackets.
+    const std::string host = address.substr(hostStart, colon - hostStart);
+    const bool bracketed = host.front() == '[' && host.back() == ']';
+    if (!bracketed && host.find(':') != std::string::npos)
+        return;
+
+    // At most five digits, so the conversion below can't fail.
+    const std::string digits = address.substr(colon + 1);
+    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return;
+    const unsigned long number = std::stoul(digits);
+    if (number == 0 || number > HighestPort)
+        return;
+
+    port = static_cast<unsigned int>(number);
+    address.erase(colon);
 }
 
 } // namespace
@@ -123,7 +158,8 @@
     m_proxyActivated = update->getBool(ProxySettingKeys.at(4), false);
     // The proxy's address, port, user and password are one unit, taken from the layer that
     // names the address: a password of the management server's proxy never goes to an
-    // address set locally.
+    // address set locally. A port written within the address belongs to that unit too: when the
+    // chosen layer stores no port, the address is searched for one, never the other layer.
     ISettings* proxy = update.get();
     // True only when both layers exist and are combined; otherwise there is a single source and
     // nothing to choose. Example: the local layer has port 3128 but no address, the server layer
@@ -135,6 +171,9 @@
     m_proxyUserName = proxy->getString(ProxySettingKeys.at(2), "");
     m_proxyPassword = proxy->getString(ProxySettingKeys.at(3), "");
     m_proxyPort = proxy->getUInt32(ProxySettingKeys.at(1), 0);
+    // A port stored separately wins, and the address then stays as it was entered.
+    if (m_proxyPort == 0)
+        SplitProxyPort(m_proxyAddress, m_proxyPort);
 
     m_userName = update->getString(AccountSettingKeys.at(0), "");
     m_password = update->getString(AccountSettingKeys.at(1), "");
